The sensor table in the PDF report shrinks its font until the columns fit across the landscape page, but only down to a smallest size. If the columns together are still too wide at that size, the table prints anyway and its right-hand columns, including the coloured last one, run past the margin and can leave the page. Such a table should continue its remaining columns on further landscape pages, with the first column repeated so that rows stay identifiable, and in the normal table size. A table that already fits must print as it does today.

SensorTable measures the columns at kTablePoints and reduces `points` while their sum exceeds width_. The reduction has a floor, because the new size is the maximum of kTableMinPoints and the scaled value. When the loop ends at that floor, nothing checks whether the columns fit at last. The code goes straight on to build the fonts, draw the head and print the rows.

TableHead and TableLine then walk through all the widths and advance `x` by each one, without comparing `x` with width_. A table that is too wide at the floor is therefore drawn to the right, across the margin and possibly off the sheet. The columns that suffer are the rightmost ones, and the very last one is the column that TableLine prints in bold with the StatusInk colour. On paper that is the worst column to lose, because it carries the outcome of the row.

Here is an example with a width_ of 762 points. Suppose that at kTableMinPoints the first column is 60 points wide and 29 further columns are 31 points each. The sum is 959 points, so the loop stops with the table 197 points too wide. The first column and 22 others end at 742 points, the next one ends at 773, and so seven columns finish beyond width_. The shading of every second row is also 959 points wide, so it runs out by the same distance.

One answer would be a lower floor, but the floor exists to keep the print readable, and a wider table would only meet the next floor. Another would be to elide the cells, but a shortened reading or limit is wrong information in a service report. Splitting between columns keeps every cell whole. It also matches how the table already behaves downwards, where rows that do not fit go on to a new landscape page under a repeated head.

I therefore describe one horizontal section of the table as a TablePart, which holds the indices of its columns and their summed width. TableParts fills these greedily from left to right. Each part begins with column 0, because a page of numbers without the row's first field could not be matched to its row. A new part opens when the next column would push the width above width_.

The comparison is strict, like the one in the shrinking loop, so columns that exactly fill width_ stay together. A part must also hold more than column 0 before another is opened. Without that condition, a column too wide to stand beside the first one would leave behind a part that shows only the first column. With it, each part takes at least one new column. A single column that is too wide even then still runs past the margin, but that needs an extremely long cell, and I accept it here.

Once the table is split, there is no reason to keep the smallest font. The shrinking was there to get everything onto one page width, and that has failed. So if the sum is still above width_ after the loop, I return `points` to kTablePoints and measure again. Larger type means taller rows and possibly one part more, but the result can be read without a magnifier. It is a real trade of paper for legibility, and it affects only tables that overflow today.

In the example, suppose the first column is 100 points wide at kTablePoints and the other 29 are 50 each. One part then holds the first column and 13 others, which makes 750 points, since a fourteenth would bring it to 800. The 29 columns become three parts with 13, 13 and 3 of them, each led by the first column. A table of 100 points plus twelve columns of 50 has a sum of 700, never enters the loop and forms a single part with all its columns. It takes the same path through head and rows as before, and its shading is still 700 points wide.

The rows of one part are printed to the end before the next part starts, so the first part reads just like today's table. I move the existing row loop into TablePartRows, which keeps the check against Bottom() and the repeated head. Each later part opens its own landscape page with the table caption followed by " (continued)". The charts in this report probably use that same wording already, so the reader meets nothing new. Pages that a part needs for its surplus rows keep showing only the head, as they do now.

Alignment and colour must depend on the column's position in the whole table and not in its part. TableHead and TableLine therefore iterate over part.columns but still compare `c` with 0 and with widths.size(). The last column of the first part is then an ordinary right-aligned number, and only the true last column gets the StatusInk colour. The row shading uses part.width, and the rule under the head follows from `x`, so both end where the part ends. Because shading depends on the row index, a given row is shaded alike in every part.

PdfServiceReport keeps its signature, and ReportContent already supplies the column captions, the rows and one status per row, so callers need nothing new. The one visible consequence is the page count of an overflowing report. The description of the service report speaks of one to three A4 pages, and a split table can exceed that, as a table with very many rows probably can today.

A test should build content with enough columns to overflow at the smallest size. It should check that the document gains landscape pages, that the continued caption appears, and that the first column's caption occurs once per part when the rows fit on one page. A second case with a narrow table should pin down a single landscape page without the continued caption. How easily the texts can be found in the finished bytes depends on how the writer stores page content, which still has to be checked.

@@ -1,7 +1,8 @@
 // The report as A4 pages of PDF: the header with the verdict, the mechanics
 // and the two charts on portrait pages, the wide sensor table on a
-// landscape page. Everything flows down the page and a block that does not
-// fit goes on to the next one.
+// landscape page, or on several when its columns do not fit across one.
+// Everything flows down the page and a block that does not fit goes on to
+// the next one.
 #include <algorithm>
 
 #include "pdf_writer.h"
@@ -463,8 +464,16 @@
         Legend(columns);
     }
 
+    // The columns of the sensor table that stand side by side on one page,
+    // by index, and the sum of their widths.
+    struct TablePart {
+        std::vector<std::size_t> columns;
+        double width;
+    };
+
     // The table of the results file on a landscape page: the font shrinks
-    // until every column fits across.
+    // until every column fits across. A table too wide even in the smallest
+    // font is split between columns, each part on pages of its own.
     void SensorTable() {
         // Without columns there is no table and no landscape page.
         if (content_.tableColumns.isEmpty()) return;
@@ -484,17 +493,38 @@
             points = std::max(kTableMinPoints, points * width_ / total - 0.1);
             widths = TableWidths(points);
         }
+        // A table that has to be split gains nothing from the small font, so it goes back to the
+        // normal size.
+        if (Sum(widths) > width_) {
+            points = kTablePoints;
+            widths = TableWidths(points);
+        }
         const Font font = Regular(points);
         const Font bold = Bold(points);
         // A row is 1.75 line heights, so a table that has shrunk also has shorter rows.
         const double rowHeight = pdf::LineHeight(font) * kTableRowFactor;
-        TableHead(widths, bold, rowHeight);
+        const std::vector<TablePart> parts = TableParts(widths);
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            // The first part follows the caption above; each later one opens its own page.
+            if (p > 0) {
+                NewPage(true);
+                Caption(content_.tableCaption + QStringLiteral(" (continued)"));
+            }
+            TablePartRows(parts[p], widths, font, bold, rowHeight);
+        }
+    }
+
+    // Every row of the table in the columns of `part`, with the head on top
+    // and again on each new page.
+    void TablePartRows(const TablePart& part, const std::vector<double>& widths, const Font& font,
+                       const Font& bold, double rowHeight) {
+        TableHead(part, widths, bold, rowHeight);
         for (std::size_t i = 0; i < content_.tableRows.size(); ++i) {
             if (y_ + rowHeight > Bottom()) {
                 NewPage(true);
-                TableHead(widths, bold, rowHeight);
-            }
-            TableLine(i, widths, font, bold, rowHeight);
+                TableHead(part, widths, bold, rowHeight);
+            }
+            TableLine(i, part, widths, font, bold, rowHeight);
         }
     }
 
@@ -518,11 +548,28 @@
         return widths;
     }
 
-    // The captions, wrapped and set on the bottom of a two-line head.
-    void TableHead(const std::vector<double>& widths, const Font& bold, double rowHeight) {
+    // The columns shared out over as many parts as the page width asks for:
+    // one part when they all fit. Every part starts with the first column,
+    // so its rows can be told apart.
+    std::vector<TablePart> TableParts(const std::vector<double>& widths) const {
+        std::vector<TablePart> parts{TablePart{{0}, widths[0]}};
+        for (std::size_t c = 1; c < widths.size(); ++c) {
+            // A part takes at least one column besides the first, however wide that column is.
+            if (parts.back().width + widths[c] > width_ && parts.back().columns.size() > 1) {
+                parts.push_back(TablePart{{0}, widths[0]});
+            }
+            parts.back().columns.push_back(c);
+            parts.back().width += widths[c];
+        }
+        return parts;
+    }
+
+    // The captions of a part, wrapped and set on the bottom of a two-line head.
+    void TableHead(const TablePart& part, const std::vector<double>& widths, const Font& bold,
+                   double rowHeight) {
         const double lineHeight = pdf::LineHeight(bold);
         double x = 0;
-        for (std::size_t c = 0; c < widths.size(); ++c) {
+        for (const std::size_t c : part.columns) {
             // The first and last columns hold text and are left-aligned. The columns between them
             // are right-aligned like numbers.
             const bool textColumn = c == 0 || c + 1 == widths.size();
@@ -540,7 +587,7 @@
             x += widths[c];
         }
         y_ += rowHeight * 2;
-        // A heavier ink rule runs under the head across the sum of the column widths.
+        // A heavier ink rule runs under the head across the sum of the part's column widths.
         Line(QPointF(0, y_), QPointF(x, y_), kInk, Mm(0.3));
     }
 
@@ -550,14 +597,14 @@
         return total;
     }
 
-    void TableLine(std::size_t index, const std::vector<double>& widths, const Font& font,
-                   const Font& bold, double rowHeight) {
+    void TableLine(std::size_t index, const TablePart& part, const std::vector<double>& widths,
+                   const Font& font, const Font& bold, double rowHeight) {
         // Every other row shaded, so a line can be followed across the page.
         if (index % 2 == 1)
-            Rectangle(QRectF(0, y_, Sum(widths), rowHeight), {std::nullopt, kShade});
+            Rectangle(QRectF(0, y_, part.width, rowHeight), {std::nullopt, kShade});
         const QStringList& fields = content_.tableRows[index];
         double x = 0;
-        for (std::size_t c = 0; c < widths.size(); ++c) {
+        for (const std::size_t c : part.columns) {
             const auto column = static_cast<qsizetype>(c);
             const bool first = c == 0;
             const bool last = c + 1 == widths.size();
